When the operator narrows the change window's grid to a named item filter, sorting or refreshing lays out the columns afresh and drops the filter, while the combo still shows its name. The same happens when a calculation fails on closing and the window stays open. A selection accepted in the filter set-up dialog is lost in the same way, and the combo says 所有项目 all along. Keep the item selection through these three steps, and give a non-empty selection from the dialog its own selected combo entry, so that the combo and the columns agree.

The weakness lies between two things that ought to move together: the width of the item columns and the current entry of `m_filters`. `filterChosen` calls `showOnlyItems` for a named filter, so the columns narrow to what the combo says. `DoSort`, `DoDataRefresh` and the failed-calculation path in `closing` then call `LayoutGrid(0)`. Its declaration says that it re-lays the columns, widths included, and nothing after those calls applies the filter again.

Take a combo with 所有项目 at index 0, a stored filter 津贴 at index 1 and `<过滤设置>` at index 2. The operator picks 津贴, whose items are 岗位津贴 and 夜班津贴, and the grid shows those two item columns. Then he sorts by name. Under the present lines `LayoutGrid(0)` gives the other items their widths back, while the combo stays on index 1. Picking 津贴 again probably does nothing, because the index does not change, so he has to leave the filter and come back to it.

The set-up dialog has a related gap. On accept, `showOnlyItems(dialog.chosen())` narrows the columns, and `FillFilterCombo` then rebuilds the list and puts it on index 0. If the operator ticks just 基本工资, the grid shows 基本工资 under the label 所有项目. The next sort widens everything, because that choice is recorded nowhere.

I need a place to remember the items in force. A new member in the class would be the obvious one, but it would have to be reset wherever the combo's index is reset, and a missed reset would bring back an old filter. The combo already has a slot for this, the user data of each entry. If the items sit on the entry itself, the current index decides which list applies, and a combo on 所有项目 has no list at all. It also keeps the class declaration unchanged.

So `filterChosen` stores the list on the chosen entry once it has been read and shown. A small file-local function, `showFilterAgain`, takes the current entry's list, calls `showOnlyItems` with it and reports whether there was one. It can be a free function because `showOnlyItems` is public and the combo can be passed in.

I considered reading the named filter from `ItemFilterStore` again after each sort. That costs a query per sort, needs its own failure message, and could change the visible columns if someone has altered the filter in the meantime. I also considered noting which columns have zero width before the layout and hiding them again afterwards. `SetColRowHidden` probably hides columns by a rule of its own, and a refresh may have to show one of those again, so the widths are not a reliable record of the filter.

The order of calls matters. `filterChosen` calls `SetColRowHidden` after `showOnlyItems`, so I keep that order. `DoDataRefresh` already ends its layout with `SetColRowHidden`, and the filter goes between the two calls there. `DoSort` and the path in `closing` do not call it today, so they call it just when `showFilterAgain` returns true. Without a filter, both run the same calls as before.

For the dialog's choice, the combo gets an entry `<当前选择>`, inserted directly before `<过滤设置>` and made current. It carries the chosen items as its data. The set-up entry has to remain last, because `filterChosen` recognises it by that position as well as by its text. Signals are blocked during the insertion, so `filterChosen` does not run again from inside `DoItemFilterFunc`. With one stored filter, the list grows from three entries to four, the new entry stands at index 2, and a later sort finds 基本工资 in its data.

The new entry also gives a direct way back. Since the combo no longer stands on index 0 after an accept, choosing 所有项目 is a real change of index and reaches the branch with `LayoutGrid(3)`. Choosing `<当前选择>` again afterwards shows the list from the entry and does not ask the store, which does not know that name. The branch also requires valid data on the entry, so a stored filter that happens to bear the same name is still read from the store when it is first picked.

A few edges need care. If a named filter was read once and a later read of it fails, the old list must not stay on its entry, or a sort would apply a selection that was not shown this time; I therefore clear the data before looking at the result. An empty stored filter leaves the columns alone today and still does, and it leaves no list behind. An accepted dialog with an empty choice still calls `showOnlyItems` as now, but it adds no entry. A cancelled dialog rebuilds the list and returns to index 0, exactly as it does today.

The comment in `FillFilterCombo` describes the positions that `filterChosen` relies on, so it has to mention the additional entry. Refilling the combo clears the dialog's entry along with everything else, which suits a choice that belongs to the open window and is not stored. Other callers of `LayoutGrid` outside these places, the calculation among them, still have to be checked for the same mismatch.

A test should select a named filter through the combo, not just call `filterChosen`, because the current index is what counts. It should then run `DoSort` and `DoDataRefresh` and check that an item outside the filter keeps width 0 while one inside keeps a positive width. A second test should accept the dialog with one item and check that `<当前选择>` is current, that `<过滤设置>` is last and that a sort keeps the column selection. It should then choose 所有项目 and see the other items return. A failed calculation on closing deserves the same width check.

@@ -52,6 +52,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// The combo's entry for a choice made in the set-up dialog, which has no name in the store.
+constexpr QStringView kDialogItems = u"<当前选择>";
+
+// LayoutGrid(0) gives the items their widths back, so the filter the combo stands on is applied
+// once more after it. The items come from the entry's data: 所有项目 carries none, and the grid is
+// then left as laid out. True when columns were narrowed; SetColRowHidden has to follow then.
+bool showFilterAgain(frmMainWjBD_c& window, const QComboBox& filters)
+{
+    const QStringList names = filters.currentData().toStringList();
+    if (names.isEmpty())
+        return false;
+    window.showOnlyItems(names);
+    return true;
+}
+
+} // namespace
 
 // Saving comes before the test of m_pending, so an edit that the save marks as pending is
 // calculated by this same call.
@@ -305,6 +324,9 @@
         m_suppress = keep;
     }
     LayoutGrid(0);
+    // Another order of the persons says nothing about the items, so their filter stays.
+    if (showFilterAgain(*this, *m_filters))
+        SetColRowHidden();
     QApplication::restoreOverrideCursor();
 }
 
@@ -316,6 +338,8 @@
     m_filters->clear();
     // filterChosen relies on these places: all items at index 0, the set-up last, the named
     // filters between. When the names cannot be read, just the two fixed entries remain.
+    // DoItemFilterFunc may add the dialog's choice just before the set-up; a refill drops it,
+    // and with it the items the entries carry as their data.
     m_filters->addItem(u"所有项目"_s);
     m_filters->addItems(ItemFilterStore(*m_services.db, m_data->context().category).names().valueOr());
     m_filters->addItem(u"<过滤设置>"_s);
@@ -349,13 +373,22 @@
         SetColRowHidden();
     } else if (index == m_filters->count() - 1 && name == u"<过滤设置>") {
         DoItemFilterFunc();
+    } else if (name == kDialogItems && m_filters->itemData(index).isValid()) {
+        // The store does not know the dialog's choice; its entry carries the items.
+        showOnlyItems(m_filters->itemData(index).toStringList());
+        SetColRowHidden();
     } else {
         const Result<QStringList> items =
             ItemFilterStore(*m_services.db, m_data->context().category).items(name);
-        if (!items.ok())
+        // The entry carries just what is shown for it now, so items of an earlier choice go
+        // first, in case this read failed or found none.
+        m_filters->setItemData(index, QVariant());
+        if (!items.ok()) {
             ui::WindowMessages(this).message(items.error().text(), MessageService::Icon::Critical);
-        else if (!items.value().isEmpty())
+        } else if (!items.value().isEmpty()) {
             showOnlyItems(items.value());
+            m_filters->setItemData(index, items.value());
+        }
         SetColRowHidden();
     }
     m_grid->setEnabled(true);
@@ -381,12 +414,23 @@
     setState(u"当前状态：项目过滤"_s);
     ItemFilterStore store(*m_services.db, m_data->context().category);
     frmItemFilter_c dialog(store, m_data->gridItems(), this);
-    if (ui::WindowMessages(this).exec(dialog) == QDialog::Accepted)
-        showOnlyItems(dialog.chosen());
+    QStringList chosen;
+    if (ui::WindowMessages(this).exec(dialog) == QDialog::Accepted) {
+        chosen = dialog.chosen();
+        showOnlyItems(chosen);
+    }
     m_grid->setFrozenCols(kPersonColumns);
     // The dialog works on the store of named filters, so the list is read again even after a
     // cancel.
     FillFilterCombo();
+    if (!chosen.isEmpty()) {
+        // The combo names the choice, so that 所有项目 can be picked to leave it. The set-up has to
+        // stay the last entry. The columns are narrowed already, hence the blocked signals.
+        const QSignalBlocker quiet(m_filters);
+        const int place = m_filters->count() - 1;
+        m_filters->insertItem(place, kDialogItems.toString(), chosen);
+        m_filters->setCurrentIndex(place);
+    }
     SetColRowHidden();
     setState(u"当前状态：查询"_s);
 }
@@ -464,6 +508,8 @@
     // then in the model.
     reloadGrid();
     LayoutGrid(0);
+    // Fresh values leave the item filter in force; SetColRowHidden follows in either case.
+    showFilterAgain(*this, *m_filters);
     SetColRowHidden();
     QApplication::restoreOverrideCursor();
     setState(u"当前状态：查询"_s);
@@ -755,6 +801,9 @@
                     if (!DoRecalculateFunc()) {
                         m_grid->setUpdatesEnabled(true);
                         LayoutGrid(0);
+                        // The window stays, and so does the item filter its combo shows.
+                        if (showFilterAgain(*this, *m_filters))
+                            SetColRowHidden();
                         m_closing = false;
                         return false;
                     }
